When the save_rounds helper process cannot be started, the kill test treats it as having exited with code 0, may aim SIGKILL at far more than the helper, and can wait out a full time limit. A helper that never started must be reported as a failure at once.

SaveRounds keeps the helper's process id in pid_, and both killNow() and wait() use it without checking that it names a process. The value -1 is an ordinary one here: fork returns it on failure, and both methods store it when they are done. In wait(), waitpid(-1, ...) asks for any child, so with no child left it fails and does not touch status. That variable starts at 0, and the WIFEXITED and WEXITSTATUS macros read 0 as a normal exit with code 0. A helper that never ran therefore looks like one that succeeded, and the test probably fails only later, on a document that is missing or unchanged, which points at the wrong cause.

In killNow() the same value is worse, because kill(-1, SIGKILL) signals every process the user is allowed to signal. The test probably stops at a failed nextLine before it gets there, but the method should not depend on that. nextLine has a related gap: poll ignores a negative descriptor, so if from_ is -1 because no pipe could be made, the call sleeps for all of the remaining time in left before it returns false.

I prefer to guard the methods themselves rather than add a started check to the test body, because each caller then gets the right answer from the results it already checks. wait() already documents -1 for a process that did not exit normally, and killNow() already has false for a kill that did not end the helper. In wait() I also compare the result of waitpid with pid_, so that any failed waitpid gives -1 instead of the untouched status. killNow() does not need that comparison, since a status of 0 is not WIFSIGNALED and already gives false.

With pid_ at -1 and no other child, wait() returns 0 today and will return -1; killNow() returns false in both cases, but will no longer send a signal. With from_ at -1 and ms at 120000, nextLine returns false after two minutes today and will do so immediately. For a helper that did start, pid_ is positive and waitpid returns that same id, so exit codes and the SIGKILL check come out as before. Forcing fork or pipe to fail inside the test would mean exhausting process or descriptor limits, so I rely on the existing checks of these results to pin the behaviour down.

@@ -150,6 +150,9 @@
       int left = int(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count());
+      // Without a pipe there is nothing to wait for: poll() ignores a
+      // negative descriptor and would sleep until the time is up.
+      if (from_ < 0) return false;
       pollfd p{from_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) return false;
       char buffer[256];
@@ -158,20 +161,26 @@
       said_.append(buffer, size_t(n));
     }
   }
-  // Kills it; true when the kill ended it (it had not ended by itself).
+  // Kills it; true when the kill ended it (it had started and had not ended
+  // by itself).
   bool killNow() {
+    // kill() with -1 would signal every process of the user.
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-  // Waits for it to end; its exit code, -1 when it did not exit normally.
+  // Waits for it to end; its exit code, -1 when it never started or did not
+  // exit normally.
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed waitpid() leaves the status at 0, which reads as exit code 0.
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
